Recognising the style words of a font description takes more code than it should. Weights, styles and stretches go through the same steps, written out three times in `applyStyle`. Their values are stored as plain `int`, so weights and styles have to be cast back before they reach the font, and the compiler cannot notice when a style is used as a weight. Please remove this repetition and let the word tables keep the font's own types. This is a cleanup only: each word that is recognised today must still be recognised and have the same effect.

`applyStyle` takes one word of a font description, puts it into lower case, removes its hyphens, and looks it up in `weights`, then `styles`, then `stretches`. Each lookup has the same shape: call `valueOf`, test the optional, call a setter on the font, return true. Only the table, the setter and the cast differ. That makes three copies of one idea, and a fourth kind of word would need a fourth copy.

The casts have a cause of their own. `StyleWord` stores its value as `int`, although `styles` and `stretches` are filled from enumerators of `QFont`. The type is lost when the table is built, and `applyStyle` restores it with `static_cast<QFont::Weight>` and `static_cast<QFont::Style>`. All three tables therefore hold the same element type, and nothing but the programmer's care connects a table with its setter. If someone passed `styles` to the weight branch, the cast would hide the mistake, and an italic would become a very small weight.

So I want two things that support each other. The tables keep the type of the value, and one helper both finds the word and applies it. When the value already has the right type, the helper needs no cast, and without casts the three branches become identical except for their arguments.

For the types, `StyleWord` becomes a template over its value type. I build the tables with `std::to_array`, naming the element type once per table, so that the rows shrink to plain pairs of word and value. It comes from `<array>`, the header that `std::array` already needs, and it is C++20, which the `const auto&` parameter of `valueOf` already requires. I could let the compiler deduce the template argument in each row, but a weight given by accident as a number would then only show up as a confusing deduction error.

The weights need a little thought, because they are written as numbers today. Most of them have an enumerator in Qt 6: 100 is `QFont::Thin`, 200 is `QFont::ExtraLight`, 600 is `QFont::DemiBold`, and 900 is `QFont::Black`. The values 350, 380 and 1000 have none. I give those three a name each, `semiLight`, `book` and `extraBlack`, and keep the cast there. The remaining casts then stand beside the numbers that make them necessary, and the table itself reads as names.

Casting 1000 to `QFont::Weight` in a constant expression deserves a check. The enumeration has no fixed underlying type, so its range follows from its largest enumerator, which is 900. That needs ten bits, so the range goes up to 1023, and 1000 lies inside it. The cast is therefore valid at compile time, and it gives the same value that the present cast gives at run time.

The helper, `applyFrom`, replaces `valueOf`. It takes a table, the word, the font and a pointer to a member function of `QFont`. On a match it calls the setter with the stored value and returns true; after the whole table without a match it returns false. The comparison through `QLatin1String` stays exactly as it is. `applyStyle` then only normalises the word and joins three calls with `||`. In Qt 6 `setWeight`, `setStyle` and `setStretch` each have a single overload, so taking their addresses is unambiguous.

I also consider one merged table in which each row carries a function pointer to its setter. That would reduce `applyStyle` to one loop, but the setter would be repeated in every one of the 31 rows, and the value would have to remain an `int` with casts inside small wrapper functions. Keeping three tables states the setter once per table and lets the types do some work. Another option is to keep the `int` tables and pass lambdas that cast, but that only moves the casts and leaves their cause in place.

The gain in type safety has a limit that I should be clear about. Passing `styles` together with `&QFont::setWeight` no longer compiles, because a `QFont::Style` does not convert to a `QFont::Weight`. `setStretch`, however, takes an `int`, and an unscoped enumerator converts to that silently, so a wrong table with that setter would still compile. This is no worse than today, and I do not think it justifies a wrapper around `setStretch`.

Take the word `Extra-Light`. It is normalised to `extralight`. Today `valueOf` returns 200, which `applyStyle` casts and passes to `setWeight`. Afterwards `applyFrom` finds `QFont::ExtraLight`, whose value is also 200, and passes it on directly. Both versions return true and leave the font with the same weight. For `Ultra-Heavy` the stored number is 1000 in both cases; the new table merely calls it `extraBlack`.

Take `Condensed` as a second example. Today the weight lookup gives an empty optional, the style lookup gives another, and the stretch lookup gives the value of `QFont::Condensed`, which goes to `setStretch`. Afterwards the first two calls of `applyFrom` return false without touching the font, and the third sets the same stretch. A word such as `Sans` matches no table, so all three calls return false and the font is unchanged, just as before. The `||` also stops at the first match, so at most one setter runs per word, as with the early returns.

The order of the lookups stays weights, styles, stretches. No word occurs in two tables, so the order cannot decide a result at present, but keeping it means that I need not rely on this. The signature of `applyStyle` stays the same, and so does its comment, which still describes what the function does. `fontFromDescription`, which `PortalSettings.cpp` calls for the desktop's fonts, keeps its interface.

The existing tests already cover each kind of word: `Ubuntu Extra-Light 11`, `Ubuntu semi-bold 11`, `Ubuntu Italic 11`, `Ubuntu Semi-Condensed 11`, and a description that combines `Bold Oblique Condensed`. They should pass unchanged. The words worth pinning down in addition are those without an enumerator in Qt, since their values are the ones I name by hand: `Semi-Light` and `Demi-Light` should give 350, `Book` should give 380, and `Ultra-Heavy`, `Ultra-Black` and `Extra-Black` should give 1000.

@@ -11,59 +11,57 @@
 namespace {
 
 /// A word that says something of the style, in small letters and without hyphens.
+template <typename Value>
 struct StyleWord {
     std::string_view word;
-    int value;
+    Value value;
 };
 
-constexpr std::array weights{
-    StyleWord{"thin", 100},        StyleWord{"ultralight", 200},  StyleWord{"extralight", 200},
-    StyleWord{"light", 300},       StyleWord{"semilight", 350},   StyleWord{"demilight", 350},
-    StyleWord{"book", 380},        StyleWord{"regular", 400},     StyleWord{"normal", 400},
-    StyleWord{"medium", 500},      StyleWord{"semibold", 600},    StyleWord{"demibold", 600},
-    StyleWord{"bold", 700},        StyleWord{"ultrabold", 800},   StyleWord{"extrabold", 800},
-    StyleWord{"heavy", 900},       StyleWord{"black", 900},       StyleWord{"ultraheavy", 1000},
-    StyleWord{"ultrablack", 1000}, StyleWord{"extrablack", 1000},
-};
+// Weights that descriptions know, but for which QFont has no name.
+constexpr auto semiLight = static_cast<QFont::Weight>(350);
+constexpr auto book = static_cast<QFont::Weight>(380);
+constexpr auto extraBlack = static_cast<QFont::Weight>(1000);
 
-constexpr std::array styles{
-    StyleWord{"roman", QFont::StyleNormal},
-    StyleWord{"italic", QFont::StyleItalic},
-    StyleWord{"oblique", QFont::StyleOblique},
-};
+constexpr auto weights = std::to_array<StyleWord<QFont::Weight>>({
+    {"thin", QFont::Thin},      {"ultralight", QFont::ExtraLight}, {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},    {"semilight", semiLight},          {"demilight", semiLight},
+    {"book", book},             {"regular", QFont::Normal},        {"normal", QFont::Normal},
+    {"medium", QFont::Medium},  {"semibold", QFont::DemiBold},     {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},      {"ultrabold", QFont::ExtraBold},   {"extrabold", QFont::ExtraBold},
+    {"heavy", QFont::Black},    {"black", QFont::Black},           {"ultraheavy", extraBlack},
+    {"ultrablack", extraBlack}, {"extrablack", extraBlack},
+});
 
-constexpr std::array stretches{
-    StyleWord{"ultracondensed", QFont::UltraCondensed}, StyleWord{"extracondensed", QFont::ExtraCondensed},
-    StyleWord{"condensed", QFont::Condensed},           StyleWord{"semicondensed", QFont::SemiCondensed},
-    StyleWord{"semiexpanded", QFont::SemiExpanded},     StyleWord{"expanded", QFont::Expanded},
-    StyleWord{"extraexpanded", QFont::ExtraExpanded},   StyleWord{"ultraexpanded", QFont::UltraExpanded},
-};
+constexpr auto styles = std::to_array<StyleWord<QFont::Style>>({
+    {"roman", QFont::StyleNormal},
+    {"italic", QFont::StyleItalic},
+    {"oblique", QFont::StyleOblique},
+});
 
-std::optional<int> valueOf(const auto& words, const QString& sought) {
-    for (const StyleWord& known : words) {
+constexpr auto stretches = std::to_array<StyleWord<QFont::Stretch>>({
+    {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+    {"condensed", QFont::Condensed},           {"semicondensed", QFont::SemiCondensed},
+    {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+    {"extraexpanded", QFont::ExtraExpanded},   {"ultraexpanded", QFont::UltraExpanded},
+});
+
+/// Whether the word is one of `words`; then `set`, a setter of QFont, is called with its value.
+bool applyFrom(const auto& words, const QString& sought, QFont& font, auto set) {
+    for (const auto& known : words) {
         if (sought == QLatin1String(known.word.data(), static_cast<qsizetype>(known.word.size()))) {
-            return known.value;
+            (font.*set)(known.value);
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 /// Whether the word is one of style; then it is applied.
 bool applyStyle(const QString& written, QFont& font) {
     const QString word = written.toLower().remove(QLatin1Char('-'));
-    if (const auto weight = valueOf(weights, word)) {
-        font.setWeight(static_cast<QFont::Weight>(*weight));
-        return true;
-    }
-    if (const auto style = valueOf(styles, word)) {
-        font.setStyle(static_cast<QFont::Style>(*style));
-        return true;
-    }
-    if (const auto stretch = valueOf(stretches, word)) {
-        font.setStretch(*stretch);
-        return true;
-    }
-    return false;
+    return applyFrom(weights, word, font, &QFont::setWeight) ||
+           applyFrom(styles, word, font, &QFont::setStyle) ||
+           applyFrom(stretches, word, font, &QFont::setStretch);
 }
 
 /// Whether the word is a size that a person could read; then it is applied.
